Some display settings of a text component have no effect on screen. A component whose fontStyle has Underline or Strikethrough draws plain glyphs, and one whose overflowMode is Masking still spills out of its rect, although the text layer keeps all lines for that mode. Canvas text should show an underline below and a strikethrough across its characters, following their colours, the alignment and maxVisibleCharacters. Masking should cut the text at the on-screen box of its rect, within any clip already active. Text that uses none of these settings must look the same as today.

BuildText reads the component's fontStyle for Bold and, next to it, for Italic, and for nothing else. FontStyles also declares Underline and Strikethrough, so a component can be given either style, and the drawn frame shows no trace of it. The measuring side has nothing to add here, because a line under or through text does not change any advance. The gap is purely in the drawing.

Masking is the second setting that gets lost. The comment on GetDisplayedLines says that Overflow and Masking keep all lines, which leaves the cutting to whoever draws. DrawNode, however, calls BuildText with the rect and no change to the scissor, so Masking gives the same picture as Overflow. Both gaps have the same character: the component offers a setting and this pass ignores it, so I fix them together.

For the cut I use the scissor. DrawNode already narrows it for a RectMask2D through ScreenRectOf and SetScissor, and text can do the same around its own BuildText call. The alternative is to trim each glyph quad and its texture coordinates against the rect. That would be exact for rotated text, but the italic shear turns quads into parallelograms, so trimming would need real polygon clipping. With the scissor, rotated text is cut at the upright box around its rect, which is how ScreenRectOf serves rect masks too.

The intersection with the enclosing clip sits inline in the RectMask2D branch today. I need the same arithmetic for text, so it becomes a small helper named Intersect that takes two Rects and holds each size at 0 or more. The rect mask branch passes the outer rectangle, or its own rectangle when no scissor is on. The result for rect masks therefore stays what the inline code computes, including an empty rectangle when the two do not meet.

The scissor has to be restored directly after BuildText. The children of a text object are not part of its text, and Masking is a statement about the text alone. SetScissor is already relied on in the rect mask branch to flush what is pending under the previous rectangle, so the second call draws the text under its own box before the wider one returns. The price is that masked text no longer shares a batch with its neighbours, and this falls only on components that ask for Masking.

Take a text whose rect projects to x 100 to 300 and y 0 to 50, inside an outer clip of 0 to 800 by 0 to 600. Under the present lines the scissor stays at the outer clip, so a word that reaches x 420 is drawn in full. Under the new lines the scissor becomes 100 to 300 by 0 to 50 during BuildText, and everything to the right of 300 disappears. If the outer clip ends at x 200, the text gets 100 to 200, so it can never escape an enclosing clip.

For the lines I considered drawing a small quad per character next to its glyph. That is simple, but it produces many abutting quads, and it leaves no good answer for the order of line and glyph. I prefer to collect runs for a whole displayed line and emit them together. A run grows while size and colour stay equal and a new one starts where either changes, so a coloured word gets a line in its own colour. Neighbouring runs share an edge and do not overlap, which matters for translucent text because blending twice would leave a darker spot.

Underline and strikethrough treat size differently. An underline that steps up and down with each size tag looks broken, so its height and thickness come from the largest size on the displayed line. A strikethrough has to cross the letters near their middle, so it follows each character's own size. The largest size is taken over the whole laid-out line and not just over the revealed part; otherwise an underline would jump when a larger character appears during a typewriter effect.

FontAsset declares an ascender and a descender but no underline metrics, so I derive the positions from those two. The underline's middle lies at half the descender and the strikethrough's at 0.3 of the ascender, both times the size, with a thickness of 0.05 of the size. With an ascender of 0.8, a descender of -0.2 and size 36, the underline is centred 3.6 units below the baseline and is 1.8 units thick, while the strikethrough is centred 8.64 units above it. Under the present lines neither quad exists.

Small text needs a lower bound on the thickness. At size 10 and one pixel per unit, 0.05 gives half a pixel, and such a quad can lie between two rows of pixel centres and vanish. I therefore hold the thickness at 1 / pixelsPerUnit or more. pixelsPerUnit is also what chooses the glyph raster size, so the lines and the glyphs agree on the scale.

The visible limit needs some care. The present loop runs `if (visible-- <= 0) return;` per character, which would leave before a strikethrough could be drawn. I compute how many characters of the displayed line are shown before drawing any of them, build the runs from exactly those, and return after the strikethrough when the line is not shown whole. With the line "ab cd" and a limit of 3, the present loop handles a, b and the space and returns at c. The new code has shown equal to 3, draws the same characters, and the underline spans a, b and the space. The return still comes before the final `++graphicsDrawn`, so that count keeps its present behaviour for cut text.

The character colour is now needed both by the runs and by the glyph loop. I move its calculation to the measuring pass and keep the result in Placed, so the rule that a tag replaces the hue but multiplies the alpha exists once. A sprite placeholder keeps the text colour for its part of the line, so an underline continues beneath an inline sprite without a break. Spaces are covered as well, because the runs use advances and not glyph images. Those advances include the character spacing, so the line also extends over the spacing after the last character.

Underlines are added before the glyphs of their displayed line and strikethroughs after them, so descenders lie over the underline and the strikethrough lies over the letters. Both go through Add with texture 0 and no coverage. Add probably treats that as a solid quad that can share the glyphs' atlas page, which would keep plain text with lines in one batch, but this still has to be checked. Each such call probably raises graphicsDrawn as well, so an underlined text counts higher than a plain one. Italic text keeps its lines unsheared, since a slanted end on a thin line is hardly noticeable.

Tests should pin down pixels. An underlined text shows ink below the baseline under a space, and a strikethrough shows ink across one. Right-aligned text has its line under the text and not at the left edge, and a limit of 3 ends the line after the third character. Masking text leaves the pixels outside its box untouched while a child graphic outside the box is still drawn, and a text with neither style and the default overflow gives the same image as before. A tagged word in another colour should have an underline in that colour, with no gap where the two runs meet.

@@ -51,6 +51,56 @@
         v.x = p.x;
         v.y = p.y;
         v.z = p.z;
+    }
+}
+
+// The part two rects share: 150 to 400 and 0 to 200 give 150 to 200. Rects that do not meet come
+// out with a negative size, which is set to 0 so nothing shows.
+Rect Intersect(const Rect& a, const Rect& b) {
+    Rect shared = Rect::MinMaxRect(std::max(a.xMin(), b.xMin()), std::max(a.yMin(), b.yMin()), std::min(a.xMax(), b.xMax()),
+                                   std::min(a.yMax(), b.yMax()));
+    if (shared.width < 0) shared.width = 0;
+    if (shared.height < 0) shared.height = 0;
+    return shared;
+}
+
+// The thickness of underlines and strikethroughs, as a fraction of the font size.
+constexpr float kStrokeThickness = 0.05f;
+// Where their middles lie: the underline's as a fraction of the descender, the strikethrough's of
+// the ascender.
+constexpr float kUnderlineDepth = 0.5f;
+constexpr float kStrikeHeight = 0.3f;
+
+// A stretch of underline or strikethrough with one size and one colour, in the text's local units.
+struct StrokeRun {
+    float from = 0;
+    float to = 0;
+    float size = 0; // font size that sets its height and thickness
+    Color colour = Color::white;
+};
+
+// Lengthens the last run by one character, or starts a new run where the size or the colour
+// changes. Runs meet at their ends without overlapping, so translucent ones do not blend twice.
+void ExtendStrokes(std::vector<StrokeRun>& runs, float from, float to, float size, const Color& colour) {
+    if (!runs.empty()) {
+        StrokeRun& last = runs.back();
+        const Color& c = last.colour;
+        if (last.size == size && c.r == colour.r && c.g == colour.g && c.b == colour.b && c.a == colour.a) {
+            last.to = to;
+            return;
+        }
+    }
+    runs.push_back({from, to, size, colour});
+}
+
+// One quad per run. `offset` is the height of its middle over the baseline per unit of font size:
+// -0.1 at size 36 lies 3.6 units below. No run gets thinner than `thinnest`.
+void AddStrokes(Geometry& out, const std::vector<StrokeRun>& runs, float baseline, float offset, float thinnest) {
+    for (const StrokeRun& run : runs) {
+        if (!(run.to > run.from)) continue; // negative character spacing can eat up the advance
+        const float thickness = std::max(run.size * kStrokeThickness, thinnest);
+        const float middle = baseline + offset * run.size;
+        AddRectQuad(out, Rect(run.from, middle - thickness / 2, run.to - run.from, thickness), Rect(0, 0, 1, 1), run.colour);
     }
 }
 
@@ -258,7 +308,16 @@
             // Text has many quads with textures of their own, so BuildText calls Add itself; Build
             // does not handle it.
             if (auto* text = dynamic_cast<ui::TextComponent*>(graphic)) {
-                if (auto* rt = go->GetComponent<ui::RectTransform>()) BuildText(text, go->transform()->localToWorldMatrix(), rt->rect());
+                if (auto* rt = go->GetComponent<ui::RectTransform>()) {
+                    // The text layer keeps every line in Masking mode and leaves the cutting to the
+                    // drawing, so the text gets a scissor of its own within the current one.
+                    const bool cut = text->overflowMode == ui::TextOverflowModes::Masking;
+                    const Scissor around = scissor_;
+                    if (cut) SetScissor({true, Intersect(ScreenRectOf(go), around.on ? around.rect : viewport_)});
+                    BuildText(text, go->transform()->localToWorldMatrix(), rt->rect());
+                    // Draws the text under its own rectangle; the children are not cut by it.
+                    if (cut) SetScissor(around);
+                }
             } else {
                 scratch_.Clear();
                 GLuint texture = 0;
@@ -276,14 +335,8 @@
         // Positive padding moves the sides inwards: 100 to 300 with x 10 and z 20 becomes 110 to
         // 280.
         r = Rect::MinMaxRect(r.xMin() + pad.x, r.yMin() + pad.y, r.xMax() - pad.z, r.yMax() - pad.w);
-        // A nested clip can narrow the outer one but not widen it: 150 to 400 inside 0 to 200
-        // leaves 150 to 200. Rects that do not meet come out with a negative size, which is set to
-        // 0 so nothing shows.
-        Rect within = outer.on ? Rect::MinMaxRect(std::max(r.xMin(), outer.rect.xMin()), std::max(r.yMin(), outer.rect.yMin()),
-                                                  std::min(r.xMax(), outer.rect.xMax()), std::min(r.yMax(), outer.rect.yMax()))
-                               : r;
-        if (within.width < 0) within.width = 0;
-        if (within.height < 0) within.height = 0;
+        // A nested clip can narrow the outer one but not widen it.
+        const Rect within = Intersect(r, outer.on ? outer.rect : r);
         // Comes after the object's own graphic was added. SetScissor flushes that graphic under
         // the outer rectangle, so the clip affects the children and not the object itself.
         SetScissor({true, within});
@@ -391,7 +444,8 @@
 }
 
 // Works in two passes: the first styles and measures every line, as centred and right-aligned
-// lines need their full width before the first glyph is placed; the second places the glyphs.
+// lines need their full width before the first glyph is placed; the second places the glyphs, over
+// the underlines of their line and beneath its strikethroughs.
 void UiPass::BuildText(ui::TextComponent* text, const Matrix4x4& toWorld, Rect rect) {
     auto font = text->font;
     if (!font) {
@@ -436,6 +490,13 @@
     const Color base = text->renderedColor() * (text->materialForRendering() ? text->materialForRendering()->color() : Color::white);
     const bool boldAll = ui::HasStyle(text->fontStyle(), ui::FontStyles::Bold);
     const bool italicAll = ui::HasStyle(text->fontStyle(), ui::FontStyles::Italic);
+    const bool underlined = ui::HasStyle(text->fontStyle(), ui::FontStyles::Underline);
+    const bool struck = ui::HasStyle(text->fontStyle(), ui::FontStyles::Strikethrough);
+    // Per unit of font size; the descender is negative, so the underline lies below the baseline.
+    const float underlineOffset = font->descender() * kUnderlineDepth;
+    const float strikeOffset = font->ascender() * kStrikeHeight;
+    // One pixel: a thinner line could fall between two rows of pixel centres and vanish.
+    const float thinnest = 1 / pixelsPerUnit;
     const float lineHeight = font->lineHeight() * fontSize + text->lineSpacing() / 100.0f * fontSize;
     const float ascent = font->ascender() * fontSize;
     // Spacings are hundredths of the font size: 10 at size 36 adds 3.6 units.
@@ -444,6 +505,7 @@
     struct Placed {
         StyledChar style;
         float advance;
+        Color colour; // as drawn, tags and fading included
     };
     std::vector<std::vector<Placed>> laidOut;
     std::vector<float> widths;
@@ -466,7 +528,11 @@
                 advance = g.found || g.advance > 0 ? g.advance * s.size / float(px) : font->Advance(c) * s.size;
             }
             advance += spacing;
-            placed.push_back({s, advance});
+            // A colour tag replaces the hue but multiplies the alpha, so fading the component also
+            // fades its tagged text.
+            Color colour = s.hasColour ? Color(s.colour.r, s.colour.g, s.colour.b, base.a * s.colour.a) : base;
+            colour.a *= s.alpha;
+            placed.push_back({s, advance, colour});
             width += advance;
         }
         laidOut.push_back(std::move(placed));
@@ -483,23 +549,49 @@
     int visible = text->maxVisibleCharacters();
     int spriteIndex = 0;
     float baseline = top - ascent;
+    // Draws runs at the current baseline. They have no texture, like a plain image.
+    const auto drawStrokes = [&](const std::vector<StrokeRun>& runs, float offset) {
+        scratch_.Clear();
+        AddStrokes(scratch_, runs, baseline, offset, thinnest);
+        if (scratch_.vertices.empty()) return;
+        ToWorld(scratch_, 0, toWorld);
+        Add(scratch_, 0, false);
+    };
     for (size_t l = 0; l < laidOut.size(); ++l, baseline -= lineHeight) {
         float pen = rect.xMin();
         if (column == 1) pen = rect.center().x - widths[l] / 2;
         if (column == 2) pen = rect.xMax() - widths[l];
-        for (const Placed& p : laidOut[l]) {
+        // Spaces and sprites count as characters here. The layout above covered the whole text, so
+        // raising the limit reveals characters without moving those already shown.
+        const size_t shown = std::min(laidOut[l].size(), size_t(std::max(visible, 0)));
+        visible -= int(shown);
+
+        std::vector<StrokeRun> underlines, strikes;
+        if (underlined || struck) {
+            // The underline keeps one height along the line, set by its largest character. Hidden
+            // characters count too, or the underline would jump when they are revealed.
+            float largest = 0;
+            for (const Placed& p : laidOut[l]) largest = std::max(largest, p.style.size);
+            float at = pen;
+            for (size_t i = 0; i < shown; ++i) {
+                const Placed& p = laidOut[l][i];
+                const float next = at + p.advance;
+                if (underlined) ExtendStrokes(underlines, at, next, largest, p.colour);
+                // Follows each character's own size, so that it crosses small and large ones alike.
+                if (struck) ExtendStrokes(strikes, at, next, p.style.size, p.colour);
+                at = next;
+            }
+        }
+        drawStrokes(underlines, underlineOffset);
+
+        for (size_t i = 0; i < shown; ++i) {
+            const Placed& p = laidOut[l][i];
             const StyledChar& s = p.style;
             const bool sprite = s.character == U'\uFFFC';
             // Counts up even when no sprite can be drawn, so later placeholders still match their
             // entries in `sprites`.
             const int index = sprite ? spriteIndex++ : 0;
-            // Spaces and sprites count as characters here. The layout above covered the whole
-            // text, so raising the limit reveals characters without moving those already shown.
-            if (visible-- <= 0) return;
-            // A colour tag replaces the hue but multiplies the alpha, so fading the component also
-            // fades its tagged text.
-            Color colour = s.hasColour ? Color(s.colour.r, s.colour.g, s.colour.b, base.a * s.colour.a) : base;
-            colour.a *= s.alpha;
+            const Color& colour = p.colour;
             scratch_.Clear();
             GLuint texture = 0;
             bool coverage = true;
@@ -537,6 +629,9 @@
             }
             pen += p.advance;
         }
+        drawStrokes(strikes, strikeOffset);
+        // The limit fell within this line, so nothing after it is shown.
+        if (shown < laidOut[l].size()) return;
     }
     ++graphicsDrawn;
 }
